The weight tests hardly check what undecided draws do. The spread of the draws is checked for one plain balance, and no draw is made after a range changes: when negative bounds are set to zero, when interbreeding widens a child's range, or when the balance range is scaled, only the stored minimum and maximum are compared. Please have the tests confirm in those cases that undecided draws stay inside the resulting range and reach both of its ends. Cover a switch whose inventory value is below its first case as well. Results must repeat from run to run.

The undecided test seeds the generator, draws "ranged" 500 times while tracking the extremes in lo and hi, and afterwards compares them with 2 and 8. Two looser bounds, below 3 and above 7, show that the draws spread out. In the same loop, "fixed" must always give 3. This is sound, but the technique is written inline for one weight, so no other test can use it without copying the loop.

That matters because a balance has its range for the sake of undecided draws and evolution. In the other places where a test ends up with a new range, it reads minWeight and maxWeight and stops there. The fields can be right while the draw ignores them, for instance if it used bounds kept from loading. The checks on the fields alone would still pass then.

I want one fixture helper, ExpectDraws, that takes the configuration, the weight's name and the expected bounds. It looks the weight up once and asserts that the index is not negative, because a missing name must not reach FuzzyWeightUndecided as -1. A fatal assertion suits this better than the NAN that Weight returns: with NAN, a wrong name would be reported once per draw instead of once.

Checking only that draws stay inside the bounds is not enough. If interbreeding widens "b" to a maximum of 10.5 and the draw still uses the child's old upper bound of 5, every draw lies inside 0 .. 10.5 and a pure bounds check passes. So the helper also requires the lowest draw to be in the bottom tenth of the range and the highest in the top tenth. For this example the highest draw must be at least 9.45, and draws that stop at 5 fail.

A tenth is also tighter than what the test asks today. For 2 .. 8 it is 0.6, so the lowest draw must be at most 2.6 where the present check accepts anything below 3, and the highest must be at least 7.4 where the present check accepts anything above 7. The library's draw is a uniform fraction from 0 to 1 inclusive, so the chance that 500 draws all miss one tenth is about 0.9 to the power of 500, which is negligible. The existing expectations therefore become stricter and none is lost.

The seed should move into the helper. With srand(1234) at the start of each call, the outcome does not depend on how many random numbers a test has used before, which is relevant for the scaling test because evolution probably draws from the same generator. Each call then sees the same sequence, which is harmless because the calls look at different weights or different ranges. The remaining loop over "mixed" with 15 in slot 1 still runs from a fixed seed, since a helper call comes just before it.

A closed range needs no special case. With lo equal to hi the tenth is 0, each draw must be at least and at most the same number, and the comparisons on the extremes are inclusive. So "fixed" can go through the helper with 3 and 3 and keeps its exact check on 500 draws. The same holds after ScaleFuzzyBalanceRange with -1, where both bounds are 10 and the draw must be exactly 10. Because the bounds are asserted on each draw, a NAN fails as well and cannot slip past std::min and std::max.

For the switch, "mixed" has case 10 with balance(10, 0, 20) and a default of 40. Today it is only drawn with 15 in slot 1, where the bounds have to be as wide as 0 .. 40. With slot 1 still at 0 the value lies below the first case, so that case should decide alone, and the draws should cover 0 .. 20. If the default leaked in, draws above 20 would fail. I leave the check at 15 as it is, because I do not want to pin down how the undecided blend weighs its two sides.

The other additions follow from the bounds that the tests already establish. After the negative numbers in "neg" are set to zero, the draws cover 0 .. 2. After interbreeding, "b" covers 0 .. 10.5, and "a" covers 4 .. 9 because slot 1 is 0 and its balance stands under case 5. After scaling by 0.5, "b" covers 5 .. 15. I put each call directly behind the comparison of the fields, so a failure shows whether the stored range or the draw is wrong.

The comment above the class says which helper serves which purpose, so it has to mention the undecided draws too. I considered a helper that merely returns the lowest and highest draw, but then each test would have to repeat the spread conditions, and one of them could easily be forgotten. Nothing outside the tests has to change.

@@ -8,8 +8,8 @@
 
 // The fixture shares its name with the function it tests. Inside the class and the tests derived
 // from it, plain FuzzyWeight means the class, so calls to the function must be written
-// ::FuzzyWeight. Loading goes through Load, evaluation through Weight, and First gives direct
-// access to a weight's separator chain.
+// ::FuzzyWeight. Loading goes through Load, decided evaluation through Weight, checks of undecided
+// draws through ExpectDraws, and First gives direct access to a weight's separator chain.
 class FuzzyWeight : public ScriptFixture {
   protected:
     // The slot number is what a switch names: switch (3) reads inventory[3]. Every test gets a new
@@ -44,6 +44,29 @@
         int i = FindFuzzyWeight(wc, name);
         EXPECT_GE(i, 0) << name;
         return i < 0 ? NAN : ::FuzzyWeight(inventory, wc, i);
+    }
+
+    // Draws the undecided weight 500 times over the current inventory. Every draw must lie in lo ..
+    // hi, and the draws must reach the outer tenth at both ends, so draws from a narrower range fail
+    // too. With lo equal to hi every draw must be exactly that number.
+    void ExpectDraws(weightConfig_t *wc, const char *name, float lo, float hi) {
+        int i = FindFuzzyWeight(wc, name);
+        ASSERT_GE(i, 0) << name;
+        // A fixed seed makes the draws repeat from run to run, whatever the test drew before, so
+        // the spread checks below do not pass or fail by luck.
+        srand(1234);
+        // Both start at the opposite end, so the first draw replaces them both.
+        float lowest = hi, highest = lo;
+        for (int draw = 0; draw < 500; draw++) {
+            float w = FuzzyWeightUndecided(inventory, wc, i);
+            ASSERT_GE(w, lo) << name << " draw " << draw;
+            ASSERT_LE(w, hi) << name << " draw " << draw;
+            lowest = std::min(lowest, w);
+            highest = std::max(highest, w);
+        }
+        float tenth = (hi - lo) / 10.0f;
+        EXPECT_LE(lowest, lo + tenth) << name;
+        EXPECT_GE(highest, hi - tenth) << name;
     }
 
     // The name must be one that wc holds, since the index found is used unchecked. The pointer
@@ -110,21 +133,11 @@
                               "weight \"fixed\" { return 3; }\n"
                               "weight \"mixed\" { switch (1) { case 10: return balance(10, 0, 20); default: return 40; } }\n");
     ASSERT_NE(wc, nullptr);
-    // A fixed seed makes the draws repeat from run to run, so the spread checks below do not pass
-    // or fail by luck.
-    srand(1234);
-    // Both start outside 2 .. 8 on the wrong side, so the first draw replaces them both.
-    float lo = 100, hi = -100;
-    for (int i = 0; i < 500; i++) {
-        float w = FuzzyWeightUndecided(inventory, wc, FindFuzzyWeight(wc, "ranged"));
-        lo = std::min(lo, w);
-        hi = std::max(hi, w);
-        EXPECT_EQ(FuzzyWeightUndecided(inventory, wc, FindFuzzyWeight(wc, "fixed")), 3.0f);
-    }
-    EXPECT_GE(lo, 2.0f);
-    EXPECT_LE(hi, 8.0f);
-    EXPECT_LT(lo, 3.0f);  // the draws spread over the range
-    EXPECT_GT(hi, 7.0f);
+    ExpectDraws(wc, "ranged", 2.0f, 8.0f);
+    ExpectDraws(wc, "fixed", 3.0f, 3.0f);
+    // Slot 1 is still 0, below case 10: the balance of that case draws alone, and the default's 40
+    // takes no part.
+    ExpectDraws(wc, "mixed", 0.0f, 20.0f);
     // interpolated toward the default: only the balance side draws
     inventory[1] = 15;
     // The balance draws from 0 .. 20 and the default is 40, so any blend of the two lies in 0 ..
@@ -194,6 +207,7 @@
     EXPECT_EQ(neg->weight, 0.0f);
     EXPECT_EQ(neg->minWeight, 0.0f);
     EXPECT_EQ(neg->maxWeight, 2.0f);
+    ExpectDraws(wc, "neg", 0.0f, 2.0f);  // no draw falls below zero either
     // A switch without a default gets one appended after its last case, with weight 0 and the same
     // inventory index. With 50 in slot 9, past case 4, that added entry decides the result.
     fuzzySeperator_t *def = First(wc, "w")->next;
@@ -270,6 +284,10 @@
     EXPECT_EQ(a->next->weight, 7.0f);  // plain cases stay
     EXPECT_EQ(b->weight, 10.5f);
     EXPECT_EQ(b->maxWeight, 10.5f);
+    // Undecided draws use the widened ranges. Slot 1 is 0, below case 5, so "a" draws from the
+    // balance of its first case.
+    ExpectDraws(child, "a", 4.0f, 9.0f);
+    ExpectDraws(child, "b", 0.0f, 10.5f);
 
     // shapes that differ: the message, and that weight is left as it was
     weightConfig_t *other = Load("weight \"a\" return balance(1, 0, 2);\nweight \"b\" return balance(3, 0, 4);\n");
@@ -325,7 +343,9 @@
     ScaleFuzzyBalanceRange(wc, 0.5f);
     EXPECT_EQ(b->minWeight, 5.0f);
     EXPECT_EQ(b->maxWeight, 15.0f);
+    ExpectDraws(wc, "b", 5.0f, 15.0f);
     ScaleFuzzyBalanceRange(wc, -1);  // clamped to 0: the range closes on its middle
     EXPECT_EQ(b->minWeight, 10.0f);
     EXPECT_EQ(b->maxWeight, 10.0f);
-}
+    ExpectDraws(wc, "b", 10.0f, 10.0f);  // a closed range leaves nothing to draw
+}
